The IsBareHost test claims to cover a host name that is too long although its labels fit, but the labels it uses are themselves over the limit. The limit on the whole name should be tested by itself, on both sides, so that losing it gets noticed.

The last check in the IsBareHost test passes a name made of two 127-character labels and a dot, 255 characters in all, and expects it to be refused. Its comment and its failure message both say that the labels fit and only the name does not. That contradicts the two checks just above it, which accept a label of 63 characters and refuse one of 64. A label of 127 is far over that limit, so IsBareHost may refuse this name for its labels alone. If the limit on the total length were lost, the check would still pass.

IsBareHost is documented to allow labels of up to 63 bytes and 253 bytes in all. To isolate the total, every label has to stay within 63 while the sum crosses 253. I want a small helper that builds a name of a requested size from 63-character labels and cuts the last one, because the size under test then stands in the check itself. Writing out four concatenated labels for each size would hide the number that matters.

For size 253 the helper gives three labels of 63 and one of 61, with three dots between them, and the expected answer is true. For 254 the last label has 62 characters and for 255 it has 63, so the labels still fit and the expected answer is false. The current input has the same total of 255 characters, but it breaks the label rule as well. A size that is a multiple of 64 would make the helper's name end in a dot, which none of these three sizes does, and the helper's comment should say so.

The check with the 127-character labels stays, because its expectation is correct; only its explanation is wrong, so the comment and message have to name the labels as the cause. I leave out a 253-character name followed by a final dot, because the documented wording does not settle whether that dot counts towards the total.

@@ -724,6 +724,16 @@
     }
 }
 
+// A host name of exactly `size` characters in which every label fits: labels of 63 characters,
+// the last one cut to reach the size. A multiple of 64 would end in a dot.
+std::string MakeHostName(size_t size) {
+    std::string name;
+    while (name.size() < size)
+        name += std::string(63, 'a') + ".";
+    name.resize(size);
+    return name;
+}
+
 TEST(IsBareHostTest, Table) {
     struct Case {
         std::string_view text;
@@ -757,12 +767,15 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(IsBareHost(c.text), c.bare);
     }
-    // A label may hold 63 characters but not 64. Two labels of 127 plus the dot make 255
-    // characters, which fails although each label fits.
+    // A label may hold 63 characters but not 64, so two labels of 127 are each too long.
     EXPECT_TRUE(IsBareHost(std::string(63, 'a') + ".example"));
     EXPECT_FALSE(IsBareHost(std::string(64, 'a') + ".example"));
     EXPECT_FALSE(IsBareHost(std::string(127, 'a') + "." + std::string(127, 'b')))
-        << "labels fit, the name does not";
+        << "neither label fits";
+    // With labels that all fit, the length of the whole name decides: 253 characters at most.
+    EXPECT_TRUE(IsBareHost(MakeHostName(253)));
+    EXPECT_FALSE(IsBareHost(MakeHostName(254))) << "labels fit, the name does not";
+    EXPECT_FALSE(IsBareHost(MakeHostName(255))) << "labels fit, the name does not";
 }
 
 // ---------------------------------------------------------------------------------------
